The calendar tests compare date steps with pairs typed out by hand. The multi-year check only confirms that stepping back undoes stepping forward, so a mistake made by both directions goes unseen.

Please check forward and backward steps against an independent Gregorian calendar, from both ends of every month in a spread of common, leap and century years. The hour difference should be tested at each month's last day and the invalid day after it, for starts in a later month or year than the date, and for agreement with day steps over about four years. Keep every existing check.

The step tests work from a table: each entry has a start, a day count and the date that should come out, and the loop compares Of(v) with c.to. That is fine for naming the awkward dates, but each expected date has to be worked out by a person, so a table like this stays short. A calendar has twelve month ends, and each can be wrong independently of the others.

The check over several years looks stronger than it is. It starts at 17 June 1998, calls IncrementDate and then DecrementDate with the same n, and expects to be back at 17 June 1998. It never looks at the date in between. If both functions share a wrong month length or leap rule, the two errors cancel and the check passes.

Take n = 1461. The correct landing date is 17 June 2002, because the span contains 29 February 2000. If both directions treated 2000 as a common year, the forward step would land on 18 June 2002 and the back step would still return to 17 June 1998. The present lines accept that. With the landing date compared to a reference, the same fault shows up as 18/6/2002 against 17/6/2002. I keep the return check, since being inverse is still a property worth having.

The reference has to be independent of the engine. I could write a small day-count function in the test, but then I would be testing one hand-made calendar with another, and the test's version would itself need checking. The calendar types of std::chrono do the job: sys_days counts days and year_month_day turns the count back into a date. The engine headers already use span and concepts, so the program is built as C++20 and those types belong to the language version in use. DayOf and Shifted wrap them in terms of Ymd, which keeps the comparisons and failure messages in the form the file already prints.

For the sweep I choose the first and last day of each month, because that is where a step either carries or must not carry. The steps are 1, 31 and 365 days. One day tests the carry itself, 31 days crosses at least one month boundary from any start, and 365 days crosses a year boundary or lands one day short of the same date when a 29 February lies between. A swapped pair of month lengths, say 31 days for June and 30 for July, leaves the yearly total intact, so a full-year step does not notice it. The one-day step from 30 June does, because it must give 1 July.

The years need some care. Forward starts use 1999, 2000, 2003 and 2099, and backward starts use 2000, 2001, 2004 and 2100. That covers spans with a leap day, spans without one, and the century year 2100, which has none. It also keeps every result between 1999 and 2100: 31 December 2099 plus 365 days is exactly 31 December 2100. The declaration of the steps names no year limits, but dGetDateDifferenceInHours rejects years outside 1900 to 2100, and I see no reason for the step sweeps to go beyond that range.

The hour difference is documented to return -1 for an invalid date. Its table tries a few of those, such as 31 April and 32 May, but not every month. I add a loop over 2004, 2010 and 2100 that asks two things per month, measured from 1 January of the year. The last day must give 24 times the reference day count, and the following day number must give -1. In 2004, 29 February gives 59 days or 1416 hours and 30 February gives -1. In 2010 the valid day is 28 February, with 1392 hours, and 29 February is rejected.

The row marked as before the start has 4 May against 5 May, so only the day number is smaller. A comparison that looked at days without first looking at months and years would still pass it. Two more rows close that: 30 April against 1 May, and 31 December 2009 against 1 January 2010. In both the day number is larger although the date is earlier, and the documented answer is -1.

Finally, the steps and the difference ought to describe the same calendar, so a separate test ties them together. From four starts it goes through every n from 0 to 1461, checks the stepped date against the reference and expects 24 n - 4 hours with times of 6 and 10 o'clock. Using unequal times keeps the hour part in play: n = 0 gives -4 and n = 1 gives 20. From 1 January 1900, n = 59 must land on 1 March, since 1900 has no 29 February, and give 1412 hours.

The start at 1 March 2096 reaches 2 March 2100 at n = 1461, so it passes the missing leap day of 2100 while staying inside the accepted years. This test uses the ASSERT forms, because one wrong month length would otherwise produce hundreds of identical failures. The shorter sweeps use EXPECT, so that all wrong month ends are reported together.

All expected hours are whole numbers far below the limit where a double loses integers, so EXPECT_DOUBLE_EQ is strict enough. I leave out negative counts for IncrementDate and year spans near 200, because neither the declarations nor the existing checks settle those results precisely.

@@ -1,7 +1,9 @@
 // Calendar steps and date differences of the engine helpers (Gregorian calendar).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
+#include <vector>
 
 #include "core/CKorvaGlobalData.h"
 #include "data/tpr_records.h"
@@ -18,6 +20,24 @@
 bool operator==(const Ymd& a, const Ymd& b) { return a.d == b.d && a.m == b.m && a.y == b.y; }
 std::ostream& operator<<(std::ostream& os, const Ymd& v) { return os << v.d << "/" << v.m << "/" << v.y; }
 Ymd Of(const TPR_DATE& t) { return {t.iDay, t.iMonth, t.iYear}; }
+
+// The calendar of <chrono> is the reference for the sweeps below.
+std::chrono::sys_days DayOf(const Ymd& v) { return std::chrono::year{v.y} / v.m / v.d; }
+Ymd Shifted(const Ymd& v, int n) {
+    const std::chrono::year_month_day r{DayOf(v) + std::chrono::days{n}};
+    return {static_cast<int>(static_cast<unsigned>(r.day())), static_cast<int>(static_cast<unsigned>(r.month())),
+            static_cast<int>(r.year())};
+}
+Ymd LastOfMonth(int m, int y) { return m == 12 ? Ymd{31, 12, y} : Shifted({1, m + 1, y}, -1); }
+// First and last day of each month of a year.
+std::vector<Ymd> MonthEdges(int y) {
+    std::vector<Ymd> edges;
+    for (int m = 1; m <= 12; ++m) {
+        edges.push_back({1, m, y});
+        edges.push_back(LastOfMonth(m, y));
+    }
+    return edges;
+}
 
 TEST(HelpersCalendar, StepForwardIsGregorian) {
     struct Case { Ymd from; int n; Ymd to; };
@@ -36,6 +56,16 @@
         TPR_DATE v = c.from;
         E::IncrementDate(v, c.n);
         EXPECT_EQ(Of(v), c.to) << c.from << " + " << c.n;
+    }
+    // From both ends of every month, through common, leap and century years.
+    for (int y : {1999, 2000, 2003, 2099}) {
+        for (const Ymd& from : MonthEdges(y)) {
+            for (int n : {1, 31, 365}) {
+                TPR_DATE v = from;
+                E::IncrementDate(v, n);
+                EXPECT_EQ(Of(v), Shifted(from, n)) << from << " + " << n;
+            }
+        }
     }
 }
 
@@ -59,12 +89,23 @@
         E::DecrementDate(v, c.n);
         EXPECT_EQ(Of(v), c.to) << c.from << " - " << c.n;
     }
-    // Forward and back are inverse over several years.
+    for (int y : {2000, 2001, 2004, 2100}) {
+        for (const Ymd& from : MonthEdges(y)) {
+            for (int n : {1, 31, 365}) {
+                TPR_DATE v = from;
+                E::DecrementDate(v, n);
+                EXPECT_EQ(Of(v), Shifted(from, -n)) << from << " - " << n;
+            }
+        }
+    }
+    // Over several years forward lands on the reference date, and back is its inverse.
     for (int n : {1, 59, 60, 366, 1461, 36524}) {
-        TPR_DATE v{17, 6, 1998};
+        const Ymd from{17, 6, 1998};
+        TPR_DATE v = from;
         E::IncrementDate(v, n);
+        EXPECT_EQ(Of(v), Shifted(from, n)) << n;
         E::DecrementDate(v, n);
-        EXPECT_EQ(Of(v), (Ymd{17, 6, 1998})) << n;
+        EXPECT_EQ(Of(v), from) << n;
     }
 }
 
@@ -86,6 +127,8 @@
         {{32, 5, 2010}, 0.0, {1, 1, 2010}, 0.0, -1.0},
         {{31, 4, 2010}, 0.0, {1, 1, 2010}, 0.0, -1.0},     // April has 30 days
         {{4, 5, 2010}, 0.0, {5, 5, 2010}, 0.0, -1.0},      // before the start
+        {{30, 4, 2010}, 0.0, {1, 5, 2010}, 0.0, -1.0},     // ... by month, with a later day number
+        {{31, 12, 2009}, 0.0, {1, 1, 2010}, 0.0, -1.0},    // ... by year
         {{4, 5, 2010}, 0.0, {1, 13, 2009}, 0.0, -1.0},     // invalid start month
         {{4, 5, 2010}, 0.0, {1, 0, 2009}, 0.0, -1.0},
         {{4, 5, 2010}, 0.0, {0, 3, 2009}, 0.0, -1.0},      // invalid start day
@@ -96,6 +139,30 @@
         EXPECT_DOUBLE_EQ(E::dGetDateDifferenceInHours(date, c.t, c.start, c.t0), c.want) << c.start << " -> " << c.date;
         EXPECT_EQ(Of(date), c.date);  // the caller's date is not used as work space
     }
+    // The last day of every month is a date, the day number after it is not.
+    for (int y : {2004, 2010, 2100}) {
+        const Ymd start{1, 1, y};
+        for (int m = 1; m <= 12; ++m) {
+            const Ymd last = LastOfMonth(m, y);
+            const Ymd past{last.d + 1, m, y};
+            const double want = 24.0 * (DayOf(last) - DayOf(start)).count();
+            EXPECT_DOUBLE_EQ(E::dGetDateDifferenceInHours(last, 0.0, start, 0.0), want) << last;
+            EXPECT_DOUBLE_EQ(E::dGetDateDifferenceInHours(past, 0.0, start, 0.0), -1.0) << past;
+        }
+    }
+}
+
+// A date n days after the start lies 24 n hours after it, plus the difference of the times.
+TEST(HelpersCalendar, DateDifferenceAgreesWithSteps) {
+    for (const Ymd& start : {Ymd{1, 1, 1900}, Ymd{29, 2, 2000}, Ymd{31, 12, 2003}, Ymd{1, 3, 2096}}) {
+        for (int n = 0; n <= 1461; ++n) {
+            TPR_DATE date = start;
+            E::IncrementDate(date, n);
+            ASSERT_EQ(Of(date), Shifted(start, n)) << start << " + " << n;
+            ASSERT_DOUBLE_EQ(E::dGetDateDifferenceInHours(date, 6.0, start, 10.0), 24.0 * n - 4.0)
+                << start << " + " << n;
+        }
+    }
 }
 
 }  // namespace
